The Image tests measure where a filled image is drawn, but not which part of the sprite appears there. A fill that squeezed the whole sprite into the visible part would pass, and so would an aspect-preserving image that cropped its sprite. Sliced images have no test at all. Please extend the tests so that they pin down the texture coordinates of filled, aspect-preserving and sliced images. The plain-colour fill checks should stay as they are. Progress bars and framed panels depend on this mapping, and a mistake in it is easy to miss.

The fill test walks a table of cases. For each one it sets `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`, then compares the drawn area and, when the area is above zero, the four bounds. Those checks fix the shape completely for the linear fills and quite well for the radial ones. None of them looks at `uv`, so the loop cannot tell a sprite that is cut from a sprite that is squeezed.

The case named "right" shows the gap. With a fill amount of 0.3 it draws from x 170 to x 200, an area of 3000. Suppose the image carries a sprite whose texture coordinates run from u 0 to u 0.5. A correct fill samples u from 0.35 to 0.5 in that strip. A faulty one that maps the whole sprite into the strip samples u from 0 to 0.5. Area and bounds are the same in both, so the present checks accept either.

The sprite test has a similar hole. It checks two corners of the full image, then switches on `preserveAspect` and checks only an area of 5000 and three bounds. An implementation that cropped the sprite to half its height, instead of shrinking it, would produce the same rectangle from y 100 to y 150. Only the texture coordinates separate the two.

The rule I want to pin for fills and for aspect is the same: each drawn vertex samples the sprite as if the whole sprite were stretched over some rectangle. For a fill, that rectangle is the image's full 100x100 square, however little of it is drawn. For a preserved aspect, it is the shrunken 100x50 area. One fixture helper that takes the rectangle therefore serves both, and I call it `ExpectSpriteStretchedOver`.

The helper checks vertices rather than chosen points inside the triangles. Texture coordinates are interpolated linearly across a triangle, so if all three corners follow the mapping, the interior does too. It also makes no assumption about how many vertices a radial fill uses or in which order they come. A table of expected coordinates per case would be more explicit, but it would tie the test to one particular triangulation.

The sprite test already builds a suitable sprite: the lower-left 32x16 block of a 64x32 texture. Its coordinates are (0, 1) at the lower left and (0.5, 0.5) at the upper right, so u grows by 0.5 and v falls by 0.5 across it. Using half the texture in each direction matters, because code that ignored the sprite's rectangle and sampled from 0 to 1 would fail. I move this texture and sprite into the fixture, where three tests can share them. The sprite test keeps comparing the draw command's texture with the very same object.

The plain-colour pass over the table must survive, since an image without a sprite is a legitimate use and its geometry is checked today. Assigning the sprite before the existing loop would quietly lose that coverage. I keep the first loop with its checks and go through the same table a second time with the sprite assigned. A small lambda, `apply`, holds the four assignments so that the two loops cannot drift apart.

In the second pass I repeat the area check but not the bounds. The area is needed because the helper passes trivially on an empty vertex list, so a sprite fill that drew nothing would otherwise slip through. For the "empty" case an empty list is exactly right, and its expected area of 0 says so. `DrawnArea` steps a frame first, so the coordinates read after it belong to the current case.

A radial case shows that the mapping holds off the axes as well. An eighth anticlockwise from the right is the triangle with corners (150, 150), (200, 150) and (200, 200). Stretching the sprite over the full square gives them the coordinates (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5). Today the case checks only an area of 1250 and bounds from 150 to 200; with the sprite pass, a vertex that takes a coordinate from the wrong corner also fails.

Sliced images need a different expectation, because their mapping is deliberately not uniform. `Image` documents `slice` as the sprite pixels at each edge and `sliceSize` as the canvas units that they cover. With 4 pixels covering 10 units on this image, the nine parts meet at 110 and 190 on both axes. Four pixels are 0.0625 of the texture's width and 0.125 of its height, so u is 0, 0.0625, 0.4375 and 0.5 on the four vertical lines, and v is 1, 0.875, 0.625 and 0.5 on the horizontal ones. A uniform stretch would put u at 0.05 on the line at 110, well outside the tolerance.

I check the sliced mesh by its sixteen grid corners. At least one vertex must sit at each corner, each vertex there must carry the coordinates of its column and row, and no vertex may lie off the grid. I do not fix the vertex count, because nine separate quads and a mesh with shared corners are equally correct. The total area of 10000 rules out a missing middle or parts that overlap, which the corners alone would not reveal.

I leave out a slice wider than half the image and a slice without a sprite. What should happen there is not stated in the documentation of the fields, so a test would merely freeze whatever the code does now. The values I choose stay far from those limits: 4 pixels against a sprite height of 16, and 10 units against 100.

The tolerances follow from the magnitudes. Positions are compared to 1e-3, as the bounds already are, and texture coordinates to 1e-4. Positions of a few hundred pixels in single precision carry errors far below a thousandth, and dividing by a side of 50 or 100 shrinks them further, while the mistakes I have in mind shift a coordinate by a hundredth or more. The helper prints the vertex position on failure, and the traces name the case or the grid corner. The comment at the top also has to mention that texture coordinates, like bounds, are read after `DrawnArea`.

@@ -2,7 +2,7 @@
  * Checks the geometry and texture coordinates an Image writes to the draw list. The fixture's
  * image is the sole graphic, so the whole list belongs to it and can be measured by area and
  * bounds. Fill cases reuse that image and change its settings, and DrawnArea steps a frame before
- * it measures, so bounds are read after it.
+ * it measures, so bounds and texture coordinates are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   void SetUp() override {
     UiTest::SetUp();
     image = Element("Image", {100, 100}, {100, 100})->AddComponent<Image>();
+    texture = std::make_shared<engine::Texture>(64, 32);
+    sprite = engine::Sprite::Create(texture, {0, 0, 32, 16});
   }
 
   // Area covered by the drawn triangles, in square pixels.
@@ -44,7 +46,25 @@
     return area;
   }
 
+  // Checks that every vertex drawn last samples `sprite` as if the whole of it were stretched over
+  // `area` (minimum x, minimum y, maximum x and maximum y), even where only a part is drawn.
+  void ExpectSpriteStretchedOver(const glm::vec4& area) {
+    for (const auto& vertex : canvas->drawList().vertices) {
+      const float across = (vertex.position.x - area.x) / (area.z - area.x);
+      const float up = (vertex.position.y - area.y) / (area.w - area.y);
+      // The sprite's u runs from 0 to 0.5 and its v from 1 down to 0.5.
+      EXPECT_NEAR(vertex.uv.x, 0.5f * across, 1e-4f)
+          << "at " << vertex.position.x << ", " << vertex.position.y;
+      EXPECT_NEAR(vertex.uv.y, 1 - 0.5f * up, 1e-4f)
+          << "at " << vertex.position.x << ", " << vertex.position.y;
+    }
+  }
+
   Image* image = nullptr;
+  // For the cases that draw a sprite; the image starts without one.
+  std::shared_ptr<engine::Texture> texture;
+  // The texture's lower-left 32x16 block; rows are stored from the top.
+  std::shared_ptr<engine::Sprite> sprite;
 };
 
 // Area alone cannot tell a left fill from a right one, so a case also gives the bounds as minimum
@@ -102,12 +122,15 @@
        {150, 150, 200, 200}},
       {"radial full", Image::FillMethod::Radial360, 3, true, 1, 10000, {100, 100, 200, 200}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto apply = [this](const FillCase& c) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c);
     EXPECT_NEAR(DrawnArea(), c.area, 0.5f);
     // An empty fill has no vertices to take bounds from.
     if (c.area > 0) {
@@ -118,12 +141,20 @@
       EXPECT_NEAR(bounds.w, c.bounds.w, 1e-3f);
     }
   }
+
+  // With a sprite the same fills cut it instead of squeezing it: the drawn part samples what the
+  // full image shows in that place.
+  image->sprite = sprite;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("with a sprite, ") + c.name);
+    apply(c);
+    EXPECT_NEAR(DrawnArea(), c.area, 0.5f);
+    ExpectSpriteStretchedOver({100, 100, 200, 200});
+  }
 }
 
 TEST_F(ImageTest, SpritesAreSampledUprightAndMayKeepTheirAspect) {
-  auto texture = std::make_shared<engine::Texture>(64, 32);
-  // The sprite is the texture's lower-left 32x16 block; rows are stored from the top.
-  image->sprite = engine::Sprite::Create(texture, {0, 0, 32, 16});
+  image->sprite = sprite;
   Step();
   const auto& list = canvas->drawList();
   ASSERT_EQ(list.vertices.size(), 4u);
@@ -141,6 +172,42 @@
   EXPECT_NEAR(bounds.y, 100, 1e-3f) << "shrunk towards the pivot, here the lower-left corner";
   EXPECT_NEAR(bounds.w, 150, 1e-3f);
   EXPECT_NEAR(bounds.z, 200, 1e-3f);
+  // Shrunk, not cropped: the whole sprite still shows.
+  ExpectSpriteStretchedOver({100, 100, 200, 150});
 }
 
+TEST_F(ImageTest, SlicedImagesStretchTheirMiddleButNotTheirCorners) {
+  image->type = Image::Type::Sliced;
+  image->sprite = sprite;
+  // Four sprite pixels at each edge cover 10 units, so the nine parts meet at 110 and 190.
+  image->slice = 4;
+  image->sliceSize = 10;
+  EXPECT_NEAR(DrawnArea(), 10000, 0.5f);
+
+  // The grid lines, the same along both axes, and the texture coordinates on them: four pixels
+  // are 4 / 64 of the texture's width and 4 / 32 of its height.
+  const float lines[] = {100, 110, 190, 200};
+  const float u[] = {0, 0.0625f, 0.4375f, 0.5f};
+  const float v[] = {1, 0.875f, 0.625f, 0.5f};
+  const auto& vertices = canvas->drawList().vertices;
+  size_t onGrid = 0;
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const size_t before = onGrid;
+      for (const auto& vertex : vertices) {
+        if (std::abs(vertex.position.x - lines[column]) > 1e-3f ||
+            std::abs(vertex.position.y - lines[row]) > 1e-3f) {
+          continue;
+        }
+        ++onGrid;
+        EXPECT_NEAR(vertex.uv.x, u[column], 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, v[row], 1e-4f);
+      }
+      EXPECT_GT(onGrid, before) << "no vertex at this grid corner";
+    }
+  }
+  EXPECT_EQ(onGrid, vertices.size()) << "a vertex lies off the grid";
+}
+
 }  // namespace
